The date built-in tests run with TZ=UTC, where the two settings of date_set_timezone give the same answers. A built-in that ignored the setting, or read it the wrong way round, would still pass.

The tests should also cover zones ahead of and behind UTC. They should check reading fields from a date, building a date from fields, and that date_inc_month and date_inc_year keep working in UTC under either setting. The random comparison with date_oracle.py should put its conversions to both settings while local time differs from UTC. The built-ins and the script stay as they are.

The opening comment says that the built-ins are tested under TZ=UTC. That keeps the expected values independent of the machine, but it also makes local time and UTC the same thing. Whatever date_set_timezone selects, a field getter then gives the same number. The setting is therefore switched without any answer depending on it.

The random comparison has the same gap in a plainer form. It calls date_set_timezone with 1 once, before it builds its cases, so every create, fields and inc conversion is asked under the UTC setting. The local setting never reaches the comparison with the script.

The contract is clear enough to test. The header of the date functions says that breaking dates into fields and building them from fields follow the local time zone when Date_LocalTimezone is true and UTC when it is false. It also says that the date_inc_ built-ins always work in UTC. Both statements only become observable when the two zones differ.

I take fixed offsets written as POSIX TZ strings: "TST-5:30" and "TST+8". The sign is the reverse of the everyday one, so the first is 5:30 ahead of UTC and the second is eight hours behind. A named zone would need the zone database on the test machine. It would also bring in daylight saving time, where the expected result of building a date depends on how the C library is asked to treat the changeover hours.

A test needs a way to change the zone that is undone with the rest of the fixture. m_tz is already an optional SavedEnvironment, so UseTimeZone can call emplace on it. emplace destroys the held object first, which puts back the variable's earlier state, and then constructs a new one, which saves that same state again. The real value of TZ therefore survives any number of changes. tzset has to follow, because that is when the C library takes over the new value.

For the worked-out cases I use the Unix second 946684800, which is 2000-01-01 00:00 UTC. Under TZ=UTC, date_get_hour gives 0 with either setting, so a getter that ignores the setting looks correct. Eight hours behind UTC the local answer has to be 16, and date_get_year has to give 1999, while the UTC setting still gives 2000 and 0.

That moment suits the western zone well because it crosses the day, month and year boundaries at once. The local date is Friday 31 December 1999, so the weekday is 5, the day of the year is 365, the week is 365 / 7 = 52 in whole weeks, and the year has 365 days and is no leap year. In the eastern zone only the time of day moves, to 05:30, which makes 330 minutes into the year.

Building a date is the opposite direction and needs its own check. Local midnight on 1 January 2000 comes 19800 seconds before UTC midnight in the eastern zone and 28800 seconds after it in the western one. I compare the result with Date_FromUnixSeconds of the shifted second. A wrong sign would miss by twice the offset, and a missing conversion would miss by the whole offset. The UTC setting must still give the unshifted date in both zones.

The increments need a carefully chosen start, because many dates give the same result in either zone. I use 02:00 UTC on 1 March 2000, which is 18:00 on 29 February eight hours behind UTC. One month on in UTC is 1 April at 02:00. Worked in local fields it would be 29 March at 18:00, which is 30 March at 02:00 UTC. One year on separates the two as well, since 29 February does not exist in 2001 and rolls over to 1 March local time.

For the random part I want to keep the script as it is. Its answers are for UTC, so a local case has to be translated before it can be compared. With a fixed offset that is one addition: a local clock 5:30 ahead shows what a UTC clock shows 5.5 / 24 of a day later. The built-in receives the original date and the script receives the date moved by that amount.

For create, the shift goes on the answer instead. Take the fields 2000 1 1 0 0 0. The script gives about 36526.00000579, and the built-in under the UTC setting gives the same. Under the local setting it has to give about 36525.77083912, and adding 5.5 / 24 brings it back to the script's value. For UTC the shift is 0, so those comparisons keep their full strictness. The addition costs at most a rounding step or so in the last place, which EXPECT_DOUBLE_EQ, probably the check used at the end, allows for.

The inc cases need no shift at all. Their line for the script and their expected answer are the same under both settings, which is precisely the rule that increments stay in UTC. I ask both settings inside each loop rather than running the loops twice. The random draws then stay the same as before, and each drawn case is seen by both settings.

One thing needs care: the script is started as a child process and inherits TZ. It probably does plain calendar arithmetic, but I do not want its answers to depend on that. I therefore go back to UTC once all the built-ins have answered and before the script starts. The setting of the built-ins no longer matters at that point, because the answers are already stored.

Failures also have to be readable. The two settings can produce identical lines for the script, so the line alone no longer says which setting went wrong. Each case therefore keeps the name of its setting, and the comparison loop puts it into a SCOPED_TRACE. The opening comment has to change too, since TZ=UTC is no longer the whole story and the number of random conversions doubles.

@@ -1,5 +1,6 @@
-// The date built-ins under TZ=UTC and LC_ALL=C (set inside the test process and restored):
-// the calendar table, failure values, date texts, and a few hundred random conversions checked
+// The date built-ins under LC_ALL=C and TZ=UTC, or a fixed offset from UTC where the local setting
+// is told apart from it (set inside the test process and restored): the calendar table, local time,
+// failure values, date texts, and several hundred random conversions checked under both settings
 // against date_oracle.py, which applies the same rules with Python's calendar facts.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,14 @@
         return Real("date_create_datetime", {N(y), N(mo), N(d), N(h), N(mi), N(s)});
     }
     static Value N(double x) { return Value(RValue_Real(x)); }
+    // Moves the test to another zone, where the two settings of the built-ins no longer agree.
+    // emplace destroys the old object first, which restores TZ, so the new one saves the state from
+    // before the test again.
+    void UseTimeZone(const char* zone)
+    {
+        m_tz.emplace("TZ", zone);
+        tzset();
+    }
 
 private:
     // optional lets SetUp and TearDown decide when the variables are changed and restored, rather
@@ -191,6 +200,51 @@
     Call("date_set_timezone", {N(0)});
     EXPECT_EQ(Real("date_get_timezone"), 0);
     EXPECT_TRUE(Date_LocalTimezone);
+}
+
+// The zones are fixed offsets, so neither a zone database nor daylight saving time takes part. The
+// sign in TZ is the reverse of the usual one: "TST-5:30" is 5:30 ahead of UTC.
+TEST_F(DateBuiltins, LocalTimeAwayFromUtc)
+{
+    struct Field {
+        const char* getter;
+        double utc, east, west;
+    };
+    // What clocks show at 2000-01-01 00:00 UTC: 05:30 on the same day in the east, but 16:00 on
+    // Friday, 31 December 1999 in the west, which is day 365 of a year that is no leap year.
+    const Field fields[] = {
+        {"date_get_year", 2000, 2000, 1999},     {"date_get_month", 1, 1, 12},
+        {"date_get_day", 1, 1, 31},              {"date_get_hour", 0, 5, 16},
+        {"date_get_minute", 0, 30, 0},           {"date_get_weekday", 6, 6, 5},
+        {"date_get_day_of_year", 1, 1, 365},     {"date_get_week", 0, 0, 52},
+        {"date_get_hour_of_year", 0, 5, 364 * 24 + 16},
+        {"date_get_minute_of_year", 0, 330, (364 * 24 + 16) * 60},
+        {"date_leap_year", 1, 1, 0},             {"date_days_in_year", 366, 366, 365},
+    };
+    const double y2k = Date_FromUnixSeconds(946684800);
+    for (bool west : {false, true}) {
+        SCOPED_TRACE(west ? "8:00 behind UTC" : "5:30 ahead of UTC");
+        UseTimeZone(west ? "TST+8" : "TST-5:30");
+        for (const Field& f : fields) {
+            Call("date_set_timezone", {N(1)});
+            EXPECT_EQ(Real(f.getter, {N(y2k)}), f.utc) << f.getter;
+            Call("date_set_timezone", {N(0)});
+            EXPECT_EQ(Real(f.getter, {N(y2k)}), west ? f.west : f.east) << f.getter;
+        }
+        // Local midnight comes before that of UTC in the east and after it in the west.
+        EXPECT_DOUBLE_EQ(Create(2000, 1, 1), Date_FromUnixSeconds(946684800 + (west ? 28800 : -19800)));
+
+        Call("date_set_timezone", {N(1)});
+        EXPECT_DOUBLE_EQ(Create(2000, 1, 1), y2k);
+        // In the west the start is 18:00 on 29 February, from where steps in local time would end on
+        // other days. The increments work in UTC under both settings.
+        const double start = Create(2000, 3, 1, 2), monthOn = Create(2000, 4, 1, 2), yearOn = Create(2001, 3, 1, 2);
+        for (int utc : {1, 0}) {
+            Call("date_set_timezone", {N(utc)});
+            EXPECT_DOUBLE_EQ(Real("date_inc_month", {N(start), N(1)}), monthOn) << utc;
+            EXPECT_DOUBLE_EQ(Real("date_inc_year", {N(start), N(1)}), yearOn) << utc;
+        }
+    }
 }
 
 TEST_F(DateBuiltins, SpansAndComparisons)
@@ -292,11 +346,20 @@
     if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
     const std::string script = OracleScript();
     ASSERT_TRUE(std::ifstream(script).good()) << script;
-    Call("date_set_timezone", {N(1)});
+
+    // The script answers for UTC. A local clock shows what a UTC clock shows `ahead` days later,
+    // and moving by that much makes local answers comparable.
+    struct Setting {
+        const char* name;
+        double utc, ahead;
+    };
+    const Setting settings[] = {{"UTC", 1, 0}, {"local", 0, 5.5 / 24}};
+    UseTimeZone("TST-5:30");
 
     struct Case {
         std::string line;
         std::vector<double> answer;  // what the built-ins give
+        const char* setting;
     };
     std::vector<Case> cases;
     // A fixed seed makes a failing case come back on the next run.
@@ -326,13 +389,19 @@
         const int h = between(0, 30), mi = between(0, 70), s = between(0, 70);
         std::ostringstream line;
         line << "create " << y << " " << mo << " " << d << " " << h << " " << mi << " " << s;
-        cases.push_back({line.str(), {Create(y, mo, d, h, mi, s)}});
+        for (const Setting& z : settings) {
+            Call("date_set_timezone", {N(z.utc)});
+            cases.push_back({line.str(), {Create(y, mo, d, h, mi, s) + z.ahead}, z.name});
+        }
     }
     for (int i = 0; i < 120; ++i) {
         const double date = randomDate();
-        Case c{"fields " + text(date), {}};
-        for (const char* getter : getters) c.answer.push_back(Real(getter, {N(date)}));
-        cases.push_back(c);
+        for (const Setting& z : settings) {
+            Call("date_set_timezone", {N(z.utc)});
+            Case c{"fields " + text(date + z.ahead), {}, z.name};
+            for (const char* getter : getters) c.answer.push_back(Real(getter, {N(date)}));
+            cases.push_back(c);
+        }
     }
     for (int i = 0; i < 160; ++i) {
         const double date = randomDate();
@@ -341,9 +410,15 @@
         // days: 40 becomes 40000 seconds, a little over 11 hours.
         const int n = between(-40, 40) * (u >= 4 ? 1000 : 1);
         const std::string name = std::string("date_inc_") + units[u];
-        cases.push_back({"inc " + std::string(units[u]) + " " + text(date) + " " + std::to_string(n),
-                         {Real(name.c_str(), {N(date), N(n)})}});
-    }
+        // Nothing is moved here: increments work in UTC under both settings.
+        for (const Setting& z : settings) {
+            Call("date_set_timezone", {N(z.utc)});
+            cases.push_back({"inc " + std::string(units[u]) + " " + text(date) + " " + std::to_string(n),
+                             {Real(name.c_str(), {N(date), N(n)})}, z.name});
+        }
+    }
+    // The script inherits TZ, and its answers are to be those for UTC.
+    UseTimeZone("UTC");
 
     // mkstemp writes the real name over the X's, so this has to be a writable array.
     char input[] = "/tmp/date_oracle_XXXXXX";
@@ -374,6 +449,7 @@
     size_t index = 0;
     while (std::getline(lines, line) && index < cases.size()) {
         const Case& c = cases[index++];
+        SCOPED_TRACE(c.setting);
         std::istringstream words(line);
         std::vector<double> expected;
         double x;
